The gamma table tests check the single-precision paths fairly well, but leave the double-precision ones thin. The double decode table is checked at two entries, and the round trip back to bytes uses only float values. A double overload that quietly narrowed its argument to float, or broke ties differently, could go unnoticed. Please extend the tests so that the double decode table, the encode lookup and the rounding helpers are checked in both precisions, including ties to even, clamping and values just under the top. Existing checks must stay, and the library itself must not change.

GammaTables.h offers most of its arithmetic twice. There is a float and a double decode table, and GammaEncode, RoundToByte and RoundToInt each have a float and a double overload with separate bodies. Because the bodies are separate, a check on one overload says nothing about the other. The tests should therefore state the same expectations for both.

The present checks are uneven. In the decode test, d64 is compared at entry 0 and entry 200, and only for gamma 2.2. The gamma 1.0 loop covers d alone. In the encode test, the round trip feeds d[v] to GammaEncode, and the clamp checks pass -3.0f and 300.0f, so those calls all select the float overload. For RoundToByte the situation is mixed: 127.5f, 126.5f and -0.1f are floats, while 1e9 is a double. As a result, the double overload has its upper clamp checked there but not its ties, and the float overload has the reverse.

For the decode table I want a loop over entries 1 to 255 that compares d64[i] with the formula in double arithmetic. Entry 0 already has its own exact check. The same loop can compare d[i] with d64[i] narrowed to float, because d still holds the 2.2 table at that point. This must happen before the table is refilled for gamma 1.0. For gamma 1.0 the double table gets EXPECT_DOUBLE_EQ rather than strict equality: i / 255.0 is not generally exact and the language does not guarantee a correctly rounded power, so a last-bit difference that would disappear in the float table is tolerated.

The round trip in double can keep the float loop's lower limit of 8. Level 8 decodes to about 0.1256, which scales to roughly 32.15 and so selects index 32. That entry is about 7.98 before rounding and therefore 8. One index step at this level moves the result by about 0.11, and by less at higher levels, so no tiny difference between the precisions can turn a correct level into a wrong one. Level 1 scales to about 0.33, selects index 0 and still gives 0.

The upper boundary also deserves a case. GammaEncode returns 255 directly for x >= 255, so 300 never reaches the table. The largest representable value below 255 does reach it, and after scaling by 256 it rounds to 65280, the last valid index. std::nextafter produces that value in either precision, and both overloads should return 255. This pins the point where the clamp hands over to the lookup.

The sweep over all gammas already visits each k, so it is a good place to tie the lookup to the table. The value k / 256 is exact in float as well as in double, since k is at most 65280 and 256 is a power of two. GammaEncode must then return entry k. The two ends agree with this as well: k = 0 goes through the zero clamp and entry 0 is 0, while k = 65280 goes through the upper clamp and the top entry is 255 for every gamma in the sweep, because a base of 1 stays 1 under any exponent.

Exact multiples do not show how the index is rounded, and a real gamma table hides it because neighbouring entries are often equal. I considered looking for places where the 2.2 table changes value and testing near them, but that would mix the curve with the rounding. A table that stores the low byte of its own index is simpler, because the returned byte names the entry that was read. With it, 2.5 / 256 must give 2 and 3.5 / 256 must give 4, which separates ties to even from both rounding half up and truncation.

The same table can expose narrowing. For the double input (2.5 + 1e-9) / 256, scaling by 256 restores a value slightly above 2.5, and the correct result is 3. If that input were converted to float first, the 1e-9 would be lost and the result would be 2. The present checks contain no such input for the lookup. For RoundToByte, 126.5 + 1e-9 plays the same role: the double overload gives 127, while a narrowed value gives 126.

RoundToInt is the shared step beneath these helpers, and it does not clamp. It is worth checking directly with values that RoundToByte would cut off: -2.5 becomes -2, -3.5 becomes -4, 65278.5 stays at 65278 and 65279.5 goes up to 65280. All four are exact in float, so both overloads can carry identical expectations. They also cover the size of index that the encode lookup uses.

Everything here follows from the header's stated formulas and its inline bodies, so the tests should hold without touching the library. The existing assertions stay as they are, with the new ones beside them. The opening comment speaks only of the tables' fixed entries, which becomes too narrow, so it should mention lookups, rounding and both precisions too. The sweep gains two cheap lookups per entry, which I consider acceptable for a unit test.

@@ -1,4 +1,5 @@
-// The gamma tables' fixed entries.
+// The gamma tables' fixed entries, and the lookups and rounding that turn
+// values back into bytes, in single and double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,16 @@
   GammaDecodeTable(d64, 2.2);
   EXPECT_EQ(d64[0], 0.0);
   EXPECT_DOUBLE_EQ(d64[200], 255.0 * std::pow(200 / 255.0, 2.2));
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(d64[i], 255.0 * std::pow(i / 255.0, 2.2));
+    // Both precisions hold the same curve.
+    EXPECT_FLOAT_EQ(d[i], static_cast<float>(d64[i]));
+  }
   GammaDecodeTable(d, 1.0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(d[i], static_cast<float>(i));
+  GammaDecodeTable(d64, 1.0);
+  for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(d64[i], static_cast<double>(i));
 }
 
 TEST(GammaTables, EncodeEntries) {
@@ -41,6 +50,16 @@
   for (int v = 8; v < 256; ++v) EXPECT_EQ(GammaEncode(*e, d[v]), v) << v;
   EXPECT_EQ(GammaEncode(*e, -3.0f), 0);
   EXPECT_EQ(GammaEncode(*e, 300.0f), 255);
+  // The double overload inverts the double table in the same way.
+  TGammaDecodeTable64 d64;
+  GammaDecodeTable(d64, 2.2);
+  EXPECT_EQ(GammaEncode(*e, d64[1]), 0);
+  for (int v = 8; v < 256; ++v) EXPECT_EQ(GammaEncode(*e, d64[v]), v) << v;
+  EXPECT_EQ(GammaEncode(*e, -3.0), 0);
+  EXPECT_EQ(GammaEncode(*e, 300.0), 255);
+  // The largest value below 255 is not clamped but rounds to the top entry.
+  EXPECT_EQ(GammaEncode(*e, std::nextafter(255.0f, 0.0f)), 255);
+  EXPECT_EQ(GammaEncode(*e, std::nextafter(255.0, 0.0)), 255);
 }
 
 // Every entry follows the rule, for gammas above and below 1 and for the
@@ -56,6 +75,9 @@
       double v = k == 0 ? 0.0 : std::nearbyint(255.0 * std::pow(k / 65280.0, 1.0 / gamma));
       if (v > 255.0) v = 255.0;
       ASSERT_EQ((*e)[k], v) << k;
+      // k / 256 is exact in both precisions, so the lookup gives entry k.
+      ASSERT_EQ(GammaEncode(*e, static_cast<float>(k) / 256.0f), (*e)[k]) << k;
+      ASSERT_EQ(GammaEncode(*e, k / 256.0), (*e)[k]) << k;
     }
   }
 }
@@ -79,6 +101,19 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ((*pair)[v * 256 + v], v);
 }
 
+// The index is round(x × 256) with ties to even. A table that holds the low
+// byte of its own index shows which entry was read.
+TEST(GammaTables, EncodeRoundsTheIndexTiesToEven) {
+  auto e = std::make_unique<TGammaEncodeTable>();
+  for (int k = 0; k <= GammaEncodeTableTop; ++k) (*e)[k] = static_cast<std::uint8_t>(k);
+  EXPECT_EQ(GammaEncode(*e, 2.5f / 256.0f), 2);
+  EXPECT_EQ(GammaEncode(*e, 3.5f / 256.0f), 4);
+  EXPECT_EQ(GammaEncode(*e, 2.5 / 256.0), 2);
+  EXPECT_EQ(GammaEncode(*e, 3.5 / 256.0), 4);
+  // Just above the tie; narrowed to float this would be the tie itself.
+  EXPECT_EQ(GammaEncode(*e, (2.5 + 1e-9) / 256.0), 3);
+}
+
 TEST(GammaTables, DarkLevelsShiftThroughTheTables) {
   // Level 1 decodes to 255 × (1/255)^2.2 ≈ 0.0013; round(0.0013 × 256) = 0.
   TGammaDecodeTable d;
@@ -90,4 +125,21 @@
   EXPECT_EQ(RoundToByte(126.5f), 126);
   EXPECT_EQ(RoundToByte(-0.1f), 0);
   EXPECT_EQ(RoundToByte(1e9), 255);
+  EXPECT_EQ(RoundToByte(1e9f), 255);
+  EXPECT_EQ(RoundToByte(127.5), 128);
+  EXPECT_EQ(RoundToByte(126.5), 126);
+  EXPECT_EQ(RoundToByte(126.5 + 1e-9), 127);
+  EXPECT_EQ(RoundToByte(-0.1), 0);
 }
+
+// RoundToInt does not clamp: negative values and table indices round as well.
+TEST(GammaTables, RoundToIntTiesToEvenInBothPrecisions) {
+  EXPECT_EQ(RoundToInt(-2.5f), -2);
+  EXPECT_EQ(RoundToInt(-3.5f), -4);
+  EXPECT_EQ(RoundToInt(65278.5f), 65278);
+  EXPECT_EQ(RoundToInt(65279.5f), 65280);
+  EXPECT_EQ(RoundToInt(-2.5), -2);
+  EXPECT_EQ(RoundToInt(-3.5), -4);
+  EXPECT_EQ(RoundToInt(65278.5), 65278);
+  EXPECT_EQ(RoundToInt(65279.5), 65280);
+}
